The exit code can report success when the work was lost. The help text, the version, the key listing and the `--list` output all end with 0 even if standard output could not take them, so a script keeps a truncated listing as good. A window that closes without being able to save its state also ends with 0. So can a start that finds no window, although the program it was given to load was not saved. These cases should end with exit code 1 and a message on standard error; successful starts should behave as they do today.

The exit code is what tells a script or a desktop launcher whether this program succeeded, and in several places it is a constant instead of an answer. The branches for `line.help`, `line.version` and `line.keys` each call `std::fputs` on `stdout`, ignore its result and return 0. `ListSavedProgram` does the same after `PrintProgram()`. The window path ends in `return WindowRunLoop()`, and that function returns the quit code, which is 0, whatever became of the state.

The printing case goes wrong because `stdout` is buffered when it is redirected. A short text stays in the buffer until the process ends, so `std::fputs` itself usually succeeds and the write that fails happens after `main` has already returned 0. Checking only the return value of `std::fputs` would therefore miss the usual failure. The stream has to be flushed while `main` can still choose the exit code.

Take the `--list` option with standard output redirected to `/dev/full` and a state file that loads. Today the listing goes into the buffer, `ListSavedProgram` returns 0, and the failed write at process end is dropped. With the new lines `FinishOutput` calls `std::fflush`, which fails with `ENOSPC`. On Linux the user then reads "velloran: standard output cannot be written: No space left on device" and the exit code is 1. With standard output on a healthy file the flush succeeds and the code stays 0.

A longer text can fail earlier, when the buffer fills in the middle of printing. The final flush may then succeed although part of the text is gone, so `FinishOutput` also looks at `std::ferror(stdout)`, which stays set after a failed write. By that time `errno` may belong to some later call, so this branch says only that the output could not be written in full and names no reason. I prefer a vaguer message to a wrong one.

The three text options share one small helper, `PrintText`, which prints the string and returns what `FinishOutput` answers. `ListSavedProgram` cannot use it, because `PrintProgram` writes the listing itself, so it calls `FinishOutput` directly. This relies on `PrintProgram` writing through `stdout`, or through a C++ stream synchronised with it. That is probably so, since it is declared as printing to standard output, but it is worth confirming.

For the window, the information already exists. `store/state_file.h` offers `StateSaveFailed()`, which is true when the last save at exit could not write the file or when the file is being left alone. The terminal calculator and batch mode already answer 1 when the state could not be saved, so the window is the odd one out. `RunWindow` keeps the start of signal handling and autosave in their present order, runs the loop, and then asks that question.

As an example, suppose the state file's directory has become read-only while the window is open. The user closes the window, the save at destruction fails, and today the process still answers 0. With `RunWindow`, `WindowRunLoop()` gives 0, `StateSaveFailed()` is true, and the result is 1. If the loop ever returned a nonzero code, that code would pass through unchanged, because it is the more specific answer.

The state module already tells each reason for a failed save once on standard error. I still want a line at the close, because the reason may have been printed hours earlier, when autosave first failed. The new line names the file and says that the window closed without saving to it, and it does not repeat the reason. The save that autosave registers with `atexit` may get one more try after `main` returns. In that rare case the code 1 still describes the failed save at the close correctly, so I do not add a retry of my own.

The third case is a start with a program to load where no window opens. The existing comment calls that program "now saved", but nothing here checks it: the test after `LoadProgramAndSave` handles its false answer, which means that the program could not be put into memory. A failed write is a separate matter, and `StateSaveProblem()` is what tells of it. I read it right after the load, because the batch run that follows works without a state file and probably replaces the choice of file, which could clear the problem.

In that case the keys should still run. The program has been read and is usable for them, and refusing to go on would take away something that works today. The user is told before the first key that the program serves these keys only, and the exit code becomes 1 only when `RunBatch` answers 0. A run stopped at the time limit still answers 3. When no program was given, `programUnsaved` is false and the result of `RunBatch` is returned as it is.

I considered setting one global failure flag that an `atexit` handler would turn into an exit code. That would mean calling `_exit` from a handler, which would compete with the save that autosave registers the same way. Returning the code from the function that knows the outcome keeps the ordinary end of the process intact. The comment at the top of the file should state the two general rules, since they are now part of what the entry point promises.

Tests should run the help, version, key listing and `--list` with standard output on `/dev/full` and expect 1 with the message, then with a pipe or an ordinary file and expect 0 with the same text as before. Another should load a program with no display and an unwritable state file, feed a few keys, and expect both the key results and exit code 1. The same start with a writable file must still answer 0. The window case needs a display or a virtual one, with the state file made unwritable before the close.

@@ -1,8 +1,12 @@
 // The program's entry: the calculator window, batch mode with --batch, or the calculator in the
 // terminal with --terminal. All read their options from the one table of options.cpp.
+// A start that only prints answers 1 when standard output does not take the text; a window
+// answers 1 when the state is not saved at its close.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,6 +25,29 @@
 
 namespace {
 
+// The exit code of a start that only prints: 0 once standard output has taken the text, 1 with
+// a message on standard error when it has not (a full disk, a closed descriptor).
+int FinishOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "velloran: standard output cannot be written: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    // A write that failed earlier, while the text was being printed, left the stream's error
+    // flag; its errno may be gone by now, so no reason is named.
+    if (std::ferror(stdout)) {
+        std::fputs("velloran: standard output could not be written in full\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Prints a text on standard output; answers the exit code.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput();
+}
+
 // --list: the program of the state file, read without changing the file. A state file that is
 // there but does not load is an error; none at all is the empty program.
 int ListSavedProgram() {
@@ -37,7 +64,21 @@
         return 1;
     }
     PrintProgram();
-    return 0;
+    return FinishOutput();
+}
+
+// Runs the open window until it is closed. Answers its quit code, or 1 when the state could not
+// be saved at the close, as the terminal and batch mode do.
+int RunWindow() {
+    // From here SIGTERM, SIGINT and SIGHUP close the window as Ctrl+Q does: the state is saved.
+    CatchTerminationSignals();
+    StartAutosave();
+    const int code = WindowRunLoop();
+    if (code != 0 || !StateSaveFailed()) return code;
+    // The reason was told when a save first failed, perhaps long ago; this tells the outcome.
+    std::fprintf(stderr, "velloran: the window closed without saving the state to %s\n",
+                 StateFilePath().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -45,18 +86,9 @@
 int main(int argc, char** argv) {
     CommandLine line;
     if (int code = ReadCommandLine(argc, argv, line)) return code;
-    if (line.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
-    if (line.keys) {
-        std::fputs(KeyboardMapListing().c_str(), stdout);
-        return 0;
-    }
+    if (line.help) return PrintText(HelpText());
+    if (line.version) return PrintText(VersionText());
+    if (line.keys) return PrintText(KeyboardMapListing());
     if (line.batch) return RunBatch(line);
 
     FaceOptions options;
@@ -94,6 +126,9 @@
     bool started = FaceStartup(options);
     // The loaded program replaces the saved one and is saved at once, as the start saves state.
     if (!line.programFile.empty() && !LoadProgramAndSave(program)) return 2;
+    // Asked at once, while the state file is still the one in use: the keys read without a
+    // window run without it.
+    const bool programUnsaved = !line.programFile.empty() && !StateSaveProblem().empty();
     if (!started) {
         std::fprintf(stderr,
                      "velloran: no window can be opened here (%s); reading keys from standard "
@@ -103,14 +138,15 @@
             std::fputs(
                 "velloran: to use the calculator in this terminal, start it with --terminal\n",
                 stderr);
+        if (programUnsaved)
+            std::fputs("velloran: the program is loaded for these keys only; it was not saved\n",
+                       stderr);
         // The keys run on the default machine, without the saved state; the program given to
-        // load, now saved, is put there before the first key.
+        // load is put there before the first key.
         CommandLine keysOnly;
         keysOnly.programFile = line.programFile;
-        return RunBatch(keysOnly, program);
+        const int code = RunBatch(keysOnly, program);
+        return code == 0 && programUnsaved ? 1 : code;
     }
-    // From here SIGTERM, SIGINT and SIGHUP close the window as Ctrl+Q does: the state is saved.
-    CatchTerminationSignals();
-    StartAutosave();
-    return WindowRunLoop();
+    return RunWindow();
 }
